Several mail tests pass even when the behaviour they describe is broken. The one-line Base64 test has no input long enough to wrap, and the date test accepts a month that is one too low for most of the year. The DDNS and message record tests leave some filled fields unchecked, and no URL case covers DDNS switched off while its entry exists. Please make these tests fail on such wrong results, including a DDNS section without a password. Existing checks must stay, and the suite must still pass against the current program.

These tests share one fault: they are named or commented for a behaviour, but their inputs or comparisons cannot tell that behaviour from a broken one. A test like that is worse than a missing one, because it suggests that the case is covered. I keep every existing check and give each weak spot an input or a comparison that separates right from wrong. The functions under test stay as they are, so each new expectation has to follow from their documented contract.

The clearest case is Base64OnOneLine. Its longest input is "foobar", whose expected output "Zm9vYmFy" has 8 characters. Encoders that break lines usually do so after 64 or 76 characters, so an encoder that wraps at 64 passes every present case. I add an input of 60 bytes of 'a'. Three such bytes encode as "YWFh", so the output is that group 20 times, 80 characters without padding. A wrapping encoder then returns a newline after character 64 or 76, and EXPECT_STREQ fails. I build the expected text in a short loop, because an 80-character literal is hard to check by eye.

The date check is the subtlest. It accepts any month from 1 to 12, while the C library counts months from 0. If KIVOTimeDateGet forgot to add one, it would return 5 in June and the test would pass. Only in January, when the month would be 0, would the test fail. The test also never looks at day, hour, minute or second, although the function promises the local date and time.

I therefore compare all six fields with the C library's local time, taken before and after the call. Vectors in the order year, month, day, hour, minute, second compare lexicographically, which is chronological order. With the June example, the vector before the call has 6 in second place and the result has 5, so EXPECT_LE(before, got) fails. Narrower ranges for each field would be simpler, but they would still accept the month that is one too low.

Two edge cases matter for that comparison. The call can cross a second, a minute or even a year, so comparing with a single instant would fail now and then; a lower and an upper bound avoid this. The system also offers clocks of different resolution, and std::time may lag slightly behind the clock that the library reads, so the upper bound is one second later. I avoid turning the fields back into a time_t with mktime, because the repeated hour at the end of summer time is ambiguous there. A clock change exactly between the readings could still upset the order, but I accept that.

In the message record test, KIVOMailFillSMTPStruct is documented to fill the record from the settings, yet of the connection fields only user is compared. A record with port 0 or no server would pass. I add server, port, auth, pass and ssl for the first record, and server, user and both mail addresses for the settings themselves. The expected server comes from the default of MailSettings, so the test does not repeat that literal.

The ssl field needs one more step. Both conf and the record start zeroed, so an expected 0 is also what a field that is never written shows. I set conf.ssl to 1 before the second record is filled and expect other.ssl to be 1. Changing the stored settings instead would alter the existing expectation that conf.ssl is 0. The later failure checks use the same conf, but they are about an empty server and a null record, so a different ssl value should not affect them.

The DDNS test compares name, hostname and passwd but not username, so a lookup that leaves username empty passes today. Comparing it with "u" closes that. The partial section also has the same hostname as the full one, so a value taken from the wrong section would look right; I give it "h2" instead. The contract returns 1 only when hostname, username and passwd are present, and 0 only when the section does not exist. A section without passwd must therefore return -1, and I add one. I do not assert its log text, because only the text for the missing username is already pinned down.

The two URL cases DdnsOn and DdnsEntryMissing both set ddns_update to "yes". Code that ignored ddns_update and looked only at ddns_select would pass both. The new case sets it to "no" while ddns_select names dyn1, the entry that DdnsOn resolves, and expects only the two interface URLs with port 5001. The switch is probably compared with "yes", so "no" is the plain way to turn it off.

The only supporting changes are a small helper that returns the local time as a vector and the include of ctime for std::time and std::localtime. What the tests should pin down is exactly these distinctions: no line break in long output, the exact local time, the connection fields of the record, the complete DDNS entry and the DDNS switch. No new expectation depends on a particular current date or on the time zone of the host.

@@ -9,6 +9,7 @@
 #include <sdk/mail.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -135,6 +136,9 @@
         UrlCase{"DdnsOn",
                 {{"admin_port", "5001"}, {"ddns_update", "yes"}, {"ddns_select", "dyn1"}},
                 "http://192.168.1.10:5001/, http://10.0.0.5:5001/, http://nas.example.net:5001/"},
+        UrlCase{"DdnsOff",
+                {{"admin_port", "5001"}, {"ddns_update", "no"}, {"ddns_select", "dyn1"}},
+                "http://192.168.1.10:5001/, http://10.0.0.5:5001/"},
         UrlCase{"DdnsEntryMissing",
                 {{"ddns_update", "yes"}, {"ddns_select", "other"}},
                 "http://192.168.1.10:5000/, http://10.0.0.5:5000/"}),
@@ -164,17 +168,30 @@
         EXPECT_EQ(conf.port, 25);
         EXPECT_EQ(conf.auth, 1);
         EXPECT_EQ(conf.ssl, 0);
+        EXPECT_STREQ(conf.server, MailSettings().server.c_str());
+        EXPECT_STREQ(conf.user, "mailer");
         EXPECT_STREQ(conf.pass, "s3cret");
+        EXPECT_STREQ(conf.mail1, kFirst);
+        EXPECT_STREQ(conf.mail2, kSecond);
         KIVOSMTP smtp{};
         ASSERT_EQ(KIVOMailFillSMTPStruct(&smtp, &conf, "nas - Acme", nullptr), 0);
         EXPECT_THAT(addresses(smtp.to), ElementsAre(kSecond, kFirst));
         EXPECT_THAT(addresses(smtp.from), ElementsAre(kFirst));
         EXPECT_STREQ(smtp.from->name, "nas - Acme");
+        EXPECT_STREQ(smtp.server, MailSettings().server.c_str());
+        EXPECT_EQ(smtp.port, 25);
+        EXPECT_EQ(smtp.auth, 1);
         EXPECT_STREQ(smtp.user, "mailer");
+        EXPECT_STREQ(smtp.pass, "s3cret");
+        EXPECT_EQ(smtp.ssl, 0);
+        // The records start zeroed, so an ssl of 0 also shows when the field is never written; the
+        // second record is filled with ssl on.
+        conf.ssl = 1;
         KIVOSMTP other{};
         ASSERT_EQ(KIVOMailFillSMTPStruct(&other, &conf, "n", "boss@example.test"), 0);
         EXPECT_THAT(addresses(other.to), ElementsAre("boss@example.test"));
         EXPECT_THAT(addresses(other.from), ElementsAre(kFirst));
+        EXPECT_EQ(other.ssl, 1);
         // The server string belongs to conf and is freed first, then set to an empty string to
         // reach the empty-server check.
         free(conf.server);
@@ -200,27 +217,45 @@
 TEST_F(MailTest, DdnsEntryFoundMissingOrIncomplete)
 {
     sb().write("/etc/ddns.conf", "[full]\n\thostname=\"h\"\n\tusername=\"u\"\n\tpasswd=\"p\"\n"
-                                 "[partial]\n\thostname=\"h\"\n");
+                                 "[partial]\n\thostname=\"h2\"\n"
+                                 "[nopasswd]\n\thostname=\"h3\"\n\tusername=\"u3\"\n");
     in_sandbox([] {
         KIVODDNSCONF ddns{};
         // A full entry returns 1 and fills the fields, an unknown name returns 0, and a section
-        // lacking username returns -1 and logs the missing key.
+        // lacking username or passwd returns -1. The log is checked for the missing username.
         EXPECT_EQ(KIVODDNSConfigGet("full", &ddns), 1);
         EXPECT_STREQ(ddns.name, "full");
         EXPECT_STREQ(ddns.hostname, "h");
+        EXPECT_STREQ(ddns.username, "u");
         EXPECT_STREQ(ddns.passwd, "p");
         EXPECT_EQ(KIVODDNSConfigGet("none", &ddns), 0);
         EXPECT_EQ(KIVODDNSConfigGet("partial", &ddns), -1);
+        EXPECT_EQ(KIVODDNSConfigGet("nopasswd", &ddns), -1);
     });
     EXPECT_TRUE(logged_containing("Failed to get by key username by name partial at /etc/ddns.conf")) << all_messages();
 }
 
+// The C library's local time of a moment, as the fields of KIVOTIMEDATE in their order.
+std::vector<int> local_fields(std::time_t moment)
+{
+    const std::tm *local = std::localtime(&moment);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+            local->tm_hour,        local->tm_min,     local->tm_sec};
+}
+
 TEST_F(MailTest, TimeDateAndInterfaceAddress)
 {
     two_interfaces();
     in_sandbox([] {
         KIVOTIMEDATE now{};
+        // The result lies between the local times before and after the call; the extra second
+        // allows for clocks of different resolution.
+        const std::vector<int> before = local_fields(std::time(nullptr));
         ASSERT_EQ(KIVOTimeDateGet(&now), 0);
+        const std::vector<int> after = local_fields(std::time(nullptr) + 1);
+        const std::vector<int> got = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+        EXPECT_LE(before, got);
+        EXPECT_LE(got, after);
         EXPECT_GE(now.year, 2024);
         EXPECT_TRUE(now.month >= 1 && now.month <= 12);
         char address[16] = {};
@@ -240,11 +275,15 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto encode = reinterpret_cast<KIVOSMTPBase64Fn>(dlsym(library, "SzBase64Encode"));
     ASSERT_NE(encode, nullptr);
-    // The cases cover one and two padding characters, none at all, and bytes 0xFF, 0 and newline,
-    // which all encode on one line.
+    // Sixty bytes encode to 80 characters, past the 64 or 76 after which encoders break lines.
+    std::string long_out;
+    for (int i = 0; i < 20; ++i)
+        long_out += "YWFh";
+    // The cases cover one and two padding characters, none at all, bytes 0xFF, 0 and newline, and
+    // a long input, which all encode on one line.
     for (const auto &[in, out] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
-             {std::string("\xff\0\n", 3), "/wAK"}}) {
+             {std::string("\xff\0\n", 3), "/wAK"}, {std::string(60, 'a'), long_out}}) {
         char *encoded = encode(in.data(), static_cast<int>(in.size()));
         ASSERT_NE(encoded, nullptr);
         EXPECT_STREQ(encoded, out.c_str());
